Saving and loading a long terminal monitor does the same work again and again. Reading the document derives a style from the character format for every text fragment, and filling it builds a character format for every run, even though a monitor usually has many lines in only a few looks. When sent and received lines alternate, the merging of equal neighbours does not help either. The conversion should cost less per line in both directions when looks repeat. The runs read and the document produced must stay exactly as they are today.

The work is in runsOf and setRuns, which convert between a QTextDocument and runs of equally styled text. The terminal form calls runsOf when it saves a file and setRuns when it loads one, and a benchmark exercises both. Their cost grows with the length of the monitor, so whatever they do per fragment or per run is the hot path.

In runsOf, each valid fragment goes through styleOf(fragment.charFormat(), monitor) before append decides whether the text joins the last run. The comparison in append therefore saves a run but never the derivation of the style. That derivation probably reads several format properties and converts a font name to a std::string, which is a lot to repeat for a line that looks like thousands of others. In setRuns, formatOf(run.style) likewise runs once per run and probably has to resolve a font and a colour.

Remembering only the previous fragment's style is the smallest remedy, but it fails on the most natural content. If received and sent lines have different looks and alternate, every fragment differs from the one before it. I want to remember all looks met during one call, so that the derivation depends on how many looks there are and not on how many lines there are.

For reading, Qt already supplies a good key. A document stores equal formats once, and both QTextFragment and QTextBlock return the position of their character format through charFormatIndex(). StyleTable maps that int to the derived TerminalRtf::Style and calls styleOf only for an index it has not met. One member template serves both piece types, because the newline of a leading empty block takes its style from the block and not from a fragment. The index is only meaningful within one unchanged document, so the table is local to runsOf, which takes the document as const. A table kept between calls would mix up documents and could miss a changed default font.

For filling there is no such index, only the Style itself, which has operator== but no ordering. A vector searched from the front would be short for normal monitors, but a file with very many colours would make every run search a long list. FormatTable therefore uses an unordered_map with a small hash over the font, the size, the colour and the four flags. Equality remains the Style's own operator==, so a hash collision costs time but can never return the wrong format.

Take three blocks "a", "b" and "c", where "a" and "c" share format A and "b" has format B with a different style. Today runsOf calls styleOf three times and returns three runs: A with "a\n", B with "b\n" and A with "c". With the table it calls styleOf twice and returns the same three runs. Passing those runs to setRuns calls formatOf three times today and twice afterwards, and the same text is inserted with equal formats. With 10,000 lines alternating between A and B, the number of calls in each direction drops from 10,000 to 2.

Two smaller costs lie in the same loop. append takes a const QString &, so toLatin1 has to allocate a second buffer beside the temporary that fragment.text() returned. Calling toLatin1 directly on that temporary selects the rvalue overload, which can convert within the buffer it already has, and append then takes the bytes. The loop also asks monitor.begin() again for every block just to recognise the first one, so I keep that block in a local variable.

Some cases must not shift. Two different format indices can still produce equal styles, for instance when the formats differ only in a property that Style does not hold. append must therefore go on comparing styles and not indices, or text that is one run today would split. Characters outside Latin-1 go through the same conversion and come out as they do now. An empty first block still opens a run with the style of the block that follows it, because the condition and the place of that newline stay the same.

There is a price for text whose looks do not repeat. Each new look costs a map entry on top of its derivation, and the plain style, for which formatOf returns at once, now pays for a hash and a lookup. I accept that, because a document with a single plain run pays it once and a monitor with repeated looks gains far more. Both tables hold one entry per distinct look and disappear when the call returns.

A test should fill a document with runs that alternate between two styles, read it back and expect the same runs, including the newlines. It should also cover leading empty lines, a trailing newline, and two neighbouring formats that differ only in a property outside Style and must still give one run. Two styles that differ in a single flag should keep distinct formats after setRuns, which guards the key of FormatTable. The speed itself belongs in the existing benchmark and not in a test that would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace terminalfile {
 
@@ -51,6 +52,27 @@
     return style;
 }
 
+// The styles of one document's character formats by format index. The document keeps equal formats
+// once, so many lines in a few looks need styleOf only a few times. The document must not change
+// while the table is in use.
+class StyleTable {
+public:
+    explicit StyleTable(const QTextDocument &monitor) : m_monitor(monitor) {}
+
+    // Piece is a QTextBlock or a QTextFragment; both give the index of their character format.
+    template <typename Piece> const TerminalRtf::Style &of(const Piece &piece)
+    {
+        const auto [entry, added] = m_styles.try_emplace(piece.charFormatIndex());
+        if (added)
+            entry->second = styleOf(piece.charFormat(), m_monitor);
+        return entry->second;
+    }
+
+private:
+    const QTextDocument &m_monitor;
+    std::unordered_map<int, TerminalRtf::Style> m_styles;
+};
+
 QTextCharFormat formatOf(const TerminalRtf::Style &style)
 {
     if (style == TerminalRtf::Style{})
@@ -78,9 +100,35 @@
     return format;
 }
 
-void append(TerminalRtf::Document &runs, const TerminalRtf::Style &style, const QString &text)
-{
-    const QByteArray bytes = text.toLatin1();
+// The other direction: the formats by style, each made once.
+class FormatTable {
+public:
+    const QTextCharFormat &of(const TerminalRtf::Style &style)
+    {
+        const auto [entry, added] = m_formats.try_emplace(style);
+        if (added)
+            entry->second = formatOf(style);
+        return entry->second;
+    }
+
+private:
+    struct StyleHash {
+        std::size_t operator()(const TerminalRtf::Style &style) const
+        {
+            const std::size_t flags = (style.bold ? 1u : 0u) | (style.italic ? 2u : 0u) |
+                                      (style.underline ? 4u : 0u) | (style.strike ? 8u : 0u);
+            std::size_t hash = std::hash<std::string>{}(style.font);
+            hash = hash * 31 + static_cast<std::size_t>(style.halfPoints);
+            hash = hash * 31 + style.color;
+            return hash * 31 + flags;
+        }
+    };
+
+    std::unordered_map<TerminalRtf::Style, QTextCharFormat, StyleHash> m_formats;
+};
+
+void append(TerminalRtf::Document &runs, const TerminalRtf::Style &style, const QByteArray &bytes)
+{
     // Neighbouring fragments of equal style share one run; a new run starts just where the style
     // changes.
     if (runs.empty() || !(runs.back().style == style))
@@ -93,21 +141,24 @@
 TerminalRtf::Document runsOf(const QTextDocument &monitor)
 {
     TerminalRtf::Document runs;
-    for (QTextBlock block = monitor.begin(); block.isValid(); block = block.next()) {
+    StyleTable styles(monitor);
+    const QTextBlock first = monitor.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // The newline goes in front of each block but the first, so blocks "a" and "b" give "a\nb"
         // with nothing after the last line.
-        if (block != monitor.begin()) {
+        if (block != first) {
             // Leading empty blocks have no fragments, so no run exists yet to take the newline.
             // The style comes from the current block, whose format setRuns sets through
             // insertBlock.
             if (runs.empty())
-                runs.push_back({styleOf(block.charFormat(), monitor), {}});
+                runs.push_back({styles.of(block), {}});
             runs.back().text += '\n';
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // toLatin1 on the temporary text can convert in place, without a second buffer.
             if (fragment.isValid())
-                append(runs, styleOf(fragment.charFormat(), monitor), fragment.text());
+                append(runs, styles.of(fragment), fragment.text().toLatin1());
         }
     }
     return runs;
@@ -123,9 +174,10 @@
     monitor.clear();
     QTextCursor cursor(&monitor);
     cursor.beginEditBlock();
+    FormatTable formats;
     bool atStart = true; // still in the first block, with nothing in it
     for (const TerminalRtf::Run &run : runs) {
-        const QTextCharFormat format = formatOf(run.style);
+        const QTextCharFormat &format = formats.of(run.style);
         const std::string &text = run.text;
         for (std::size_t from = 0;;) {
             // For "a\nb" the first pass inserts "a" and opens a block, the second inserts "b" and
